Changing a module switch for an instance writes the module config to two places in its game folder: the live file and the pending one. If the second write fails, the caller is told that the write failed, yet the live file already holds the new switches. The two files then disagree.

A failed write should leave both files as they were before it, byte for byte. A file that was set aside as unreadable during that write should return to its own name. Successful writes, return values and error texts stay as they are.

writeModuleConfig goes through two relative paths in turn. For each one it resolves the path with containedPath, calls setAsideUnreadable and then calls saveJson. Any failure returns false at once. The comment above the loop admits the consequence: if the second file fails, the first already holds the new content. So false can mean that nothing was written or that half of it was, and the return value alone does not tell the caller which.

This matters because of who calls it. The dashboard shows an error when setModulePreference fails, and the sync task runs writeModules before a launch. A user who reads that a switch could not be saved expects the instance to be as it was. Instead the live config has moved on while the pending copy has not.

Here is a concrete case. Both paths are free of broken content, the live file holds {"schema": 3, "modules": {"fullbright": true}}, and a folder sits at the pending path. Turning fullbright off saves the live file with fullbright false. Then checkRegularFile refuses the folder and the function returns false. The live file keeps false. With the change, the same failure is returned with the same text, but the live file gets its earlier bytes back and says true again.

There is a second side effect to undo. setAsideUnreadable renames a file that holds no JSON object to a free name based on modules.json.broken before anything new is saved. Suppose the live file holds [1] and the pending path is blocked. Today [1] ends up under the .broken name and a fresh config stands in its place, although the write as a whole has failed. Afterwards the fresh config is removed and the file with [1] gets its own name back.

To undo a write I need to know what stood at each path, so a small struct, ReplacedConfig, records it. It holds the path, the bytes when the file held a JSON object, the name it was set aside under when it did not, and whether the new config was saved. If the new config was saved and neither bytes nor an aside name is recorded, there was no file, and undoing means removing the one that was just created. setAsideUnreadable is the natural place to fill this in, because it already reads the whole file to judge it.

I considered preparing both files with QSaveFile first and committing them only when both are ready. That would make the window smaller, but it would not close it, because the second commit can still fail after the first has gone through, so an undo step is needed anyway. It would also mean splitting saveJson, which is declared in the header as one call, into a preparing half and a committing half. Writing in turn and undoing on failure covers every failure point with a single mechanism and leaves saveJson alone.

The restore writes the saved bytes rather than the parsed object passed through saveJson. Serialising the object again would reformat a file the user may have edited by hand, and after a failure the file should not differ in spacing either. The restore goes through QSaveFile, so if it fails itself, the new config stays whole instead of being cut off. The order also matters for a file that was set aside: QFile::rename does not replace an existing file, so the new config has to be removed before the old one can return.

The entry for the failing path needs the same care as the one before it. Its file may have been set aside successfully just before saveJson failed, so I append the entry to the list before checking whether it was saved. If containedPath refuses the path, or if the file cannot be read, the entry has no aside name and is not marked as saved, so putBack does nothing for it. The aside name is recorded only after the rename has succeeded, which means a failed rename is never reversed by mistake.

Putting a file back can itself fail, for instance on a disk that has just filled up. The caller's error text already describes the failure that started this, and that is the more useful message, so I do not overwrite it. putBack logs a warning with the path instead. A crash between the two saves would still leave the files different, as it can today; what I am addressing is a failure that is reported back to the caller.

On success nothing changes for callers. The two files are still written in the same order, with the same checks and the same content, and a broken file is still kept under its .broken name. The order in which errors are found also stays the same, so the text for a given failure does not change. What callers notice is limited to the state of the game folder after false.

The per-user store is a separate matter. setModulePreference saves the choice there before it touches the instance, and I leave that as it is. After a failed write the instance's own file therefore answers with its old value while the store has the new one, which matches an error that speaks about the instance's config file.

A test should put a folder at the pending path and give the live file valid content with unusual spacing. It should then check that writeModuleConfig returns false and that the live file's bytes are identical. Two variants are worth having: one with no live file, where none may exist afterwards, and one holding [1], where the content is back at modules.json and no .broken file remains. A plain successful write with a broken live file should still leave the .broken copy.

@@ -1,7 +1,8 @@
 /*
  * Keeps the on/off switches of the client modules in a per-user settings store and in two JSON
  * files below an instance's game folder. A change goes to the store first and then, when there is
- * an instance, into both files. Reading asks the instance's file first, then the store, then the
+ * an instance, into both files; when one of them cannot be written, both get back what they held.
+ * Reading asks the instance's file first, then the store, then the
  * caller's fallback. Writers read the present config, merge into it and wrap it again, so keys
  * unknown here survive. Failures come back as false, with a text if the caller passed an error
  * pointer.
@@ -20,6 +21,8 @@
 #include <QSaveFile>
 #include <QSettings>
 
+#include <optional>
+
 namespace {
 
 QString clientModulesTr(const char *text)
@@ -56,10 +59,21 @@
                        [&moduleId](const ClientManager::ClientModule &module) { return module.id == moduleId; });
 }
 
+// What stood at the path of one config file before a write, so that a failed write can be undone.
+// With neither bytes nor an aside name there was no file.
+struct ReplacedConfig {
+    QString path;
+    std::optional<QByteArray> bytes; // the content, when it was a JSON object
+    QString aside;                   // where a file without a JSON object was moved to
+    bool saved = false;              // the new config is in place
+};
+
 // A file that is there but holds no JSON object is set aside rather than overwritten: it may be
-// the user's work. One that cannot even be read stays, and the write is refused.
-bool setAsideUnreadable(const QString &path, QString *error)
-{
+// the user's work. One that cannot even be read stays, and the write is refused. Records in
+// config what was found at its path.
+bool setAsideUnreadable(ReplacedConfig &config, QString *error)
+{
+    const QString &path = config.path;
     if (!QFileInfo::exists(path))
         return true;
     if (const auto regular = FS::checkRegularFile(path); !regular) {
@@ -71,21 +85,44 @@
         failModules(error, clientModulesTr("Could not read Veltrane module config %1: %2").arg(path, file.errorString()));
         return false;
     }
+    const QByteArray bytes = file.readAll();
     QJsonParseError parseError;
     // Valid JSON that is not an object, such as [1], is set aside as well, and so is an empty
     // file.
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
     // Closed before the rename below, since some platforms refuse to rename an open file.
     file.close();
-    if (parseError.error == QJsonParseError::NoError && document.isObject())
+    if (parseError.error == QJsonParseError::NoError && document.isObject()) {
+        config.bytes = bytes;
         return true;
+    }
     const QString aside = FS::unusedPath(path + QStringLiteral(".broken"));
     if (!QFile::rename(path, aside)) {
         failModules(error, clientModulesTr("Could not set aside the unreadable Veltrane module config %1").arg(path));
         return false;
     }
+    config.aside = aside;
     qWarning() << "Set the unreadable Veltrane module config" << path << "aside as" << aside;
     return true;
+}
+
+// Undoes a write at one path: the new config goes, and what stood there before comes back.
+void putBack(const ReplacedConfig &config)
+{
+    bool done = true;
+    if (config.saved && config.bytes) {
+        // The bytes as they were, not the parsed object, so the layout of the file survives too.
+        QSaveFile file(config.path);
+        done = file.open(QIODevice::WriteOnly) && file.write(*config.bytes) == config.bytes->size() && file.commit();
+    } else if (config.saved) {
+        done = QFile::remove(config.path);
+    }
+    // QFile::rename never replaces a file, so the new config has to be gone by now.
+    if (!config.aside.isEmpty())
+        done = done && QFile::rename(config.aside, config.path);
+    // The caller already gets the text of the failure that led here, so this one is only logged.
+    if (!done)
+        qWarning() << "Could not put back the earlier module config" << config.path;
 }
 
 } // namespace
@@ -153,15 +190,21 @@
         return false;
     }
     const QString gameFolder = instance->gameFolder();
+    QList<ReplacedConfig> replaced;
     // These must match moduleConfigPath and pendingModuleConfigPath. The files are written in
-    // turn: if the second fails, the first already holds the new content.
+    // turn: if one fails, it and the one before it are put back as they were.
     for (const QString &relative : {QStringLiteral("config/veltrane-client/modules.json"),
                                     QStringLiteral("config/veltrane-profiles/.pending/config/veltrane-client/modules.json")}) {
-        QString path;
-        if (!containedPath(gameFolder, relative, path, error))
+        ReplacedConfig config;
+        config.saved = containedPath(gameFolder, relative, config.path, error) && setAsideUnreadable(config, error)
+                       && saveJson(config.path, object, error);
+        // Kept when the save failed as well: its old file may have been set aside already.
+        replaced.append(config);
+        if (!config.saved) {
+            for (const ReplacedConfig &earlier : std::as_const(replaced))
+                putBack(earlier);
             return false;
-        if (!setAsideUnreadable(path, error) || !saveJson(path, object, error))
-            return false;
+        }
     }
     return true;
 }
